The "TRCH BLER" and "CCTRCH SIR" tests should cover one section receiving several records, with its rows read after each. A list is written over the previous record's list, so leftover rows or values could reach the screen unnoticed. Check for both sections that the rows match the latest record when the list gets shorter, keeps its length with other content, and grows again.

Both sections show a list that is written over the list of the record before. DisplayWriter documents this: rows that nothing else refers to are filled again, and rows that a shorter list leaves over are kept for the next longer one. That reuse can go wrong in ways a new section never reveals, such as a surplus row staying behind or a reused row keeping an old value. The composite-channel check that ends just before my second test does update a section again with a 17-byte prefix of `full`, but after that update it looks only at `errors()`, not at the rows. A stale row would pass there.

I want one section per test and several records in sequence, with `node()` called after each. That call matters: a section keeps the latest record and writes it when the node is requested, so several updates followed by a single read would probably write only the last record and exercise no reuse. Extending the prefix checks is the obvious alternative, but the transport-channel one reports a problem per cut length, and mixing a history of records into it would make a failure harder to place. A separate test for each section keeps the sequence readable, and the two sections have different row shapes, so both deserve one.

The sequence for "TRCH BLER" starts with `full`, which gives two rows. Then comes a 19-byte record with the count word 0x0040, so one channel, and the bytes FF 80 at offset 17. Its only row must be channel 255 with 128, which sits second in `full`. I choose that entry deliberately: the row in first place held channel 1 with 63, so a value that is not overwritten shows up, and so does a second row that is not dropped. Next, `full` cut to 19 bytes holds one whole entry. The list stays one row long while its content changes back to channel 1, and the error is "Record 0xD00C: 1 of 2 entries". Finally `full` again must give both rows and no error.

"CCTRCH SIR" follows the same sequence. The count word 0x1000 means no transport channels and one composite channel, so its entry lies at 289 and the record is 297 bytes long. I give it the bytes of the third entry of `full`, whose channel, TSNUM and six SIR values all differ from those of the first entry. This also covers the SIR list nested in a reused row. Cutting `full` to 365 bytes leaves one whole entry after 357, hence "1 of 3 entries".

The present checks give no answer for these sequences, whereas the new ones pin the exact text of the rows at each step. I reuse row texts and entry bytes that the tests already rely on, so no new assumption about formatting enters. The sections already behave this way according to their documentation, so only the tests have to change.

@@ -120,6 +120,24 @@
     }
 }
 
+TEST(TRCHBLERMeasurement, EachRecordReplacesTheRowsOfTheOneBefore) {
+    SectionHarness section = makeBLER();
+    // The node is read after each record, so that each list is written over the one before.
+    section.update(full);
+    EXPECT_EQ(section.node(), first(blerRows, 2));
+    // Only the second channel of `full`: its row takes the first place, and none follows it.
+    section.update(quality(0x0040, 17 + 2, {{17, "FF 80"}}));
+    EXPECT_EQ(section.node(), "[" + std::string(blerRows[1]) + "]");
+    EXPECT_THAT(section.errors(), IsEmpty());
+    // As many rows as before, with other content.
+    section.update(prefixOf(full, 17 + 2));
+    EXPECT_EQ(section.node(), first(blerRows, 1));
+    EXPECT_THAT(section.errors(), ElementsAre("Record 0xD00C: 1 of 2 entries"));
+    section.update(full);
+    EXPECT_EQ(section.node(), first(blerRows, 2));
+    EXPECT_THAT(section.errors(), IsEmpty());
+}
+
 TEST(TRCHBLERMeasurement, TheCountIsBits6To11) {
     struct Case {
         std::uint16_t counts;
@@ -152,6 +170,24 @@
     EXPECT_THAT(section.errors(), ElementsAre("Record 0xD00C: 2 of 3 entries"));
     section.update(prefixOf(full, 17));
     EXPECT_THAT(section.errors(), ElementsAre("Record 0xD00C: 0 of 3 entries"));
+}
+
+TEST(CCTRCHSIRMeasurement, EachRecordReplacesTheRowsOfTheOneBefore) {
+    SectionHarness section = makeSIR();
+    section.update(full);
+    EXPECT_EQ(section.node(), first(sirRows, 3));
+    // Only the third channel of `full`, without transport channels before it: every value of the
+    // first row changes, those of its SIR list included.
+    section.update(quality(0x1000, 289 + 8, {{289, "FF FF 80 7F 00 FF 10 20"}}));
+    EXPECT_EQ(section.node(), "[" + std::string(sirRows[2]) + "]");
+    EXPECT_THAT(section.errors(), IsEmpty());
+    // As many rows as before, with other content.
+    section.update(prefixOf(full, 357 + 8));
+    EXPECT_EQ(section.node(), first(sirRows, 1));
+    EXPECT_THAT(section.errors(), ElementsAre("Record 0xD00C: 1 of 3 entries"));
+    section.update(full);
+    EXPECT_EQ(section.node(), first(sirRows, 3));
+    EXPECT_THAT(section.errors(), IsEmpty());
 }
 
 TEST(CCTRCHSIRMeasurement, EachTransportChannelMovesTheEntriesBy34Bytes) {
